The GUID round-trip test changes one character per GUID, and the wrong character is always `g` for a hex digit or `0` for punctuation. A reader that lets through `:`, `@`, a space or a sign in place of a digit would still pass it. That test also never tries a text with one character missing or one too many.

Please tighten the coverage of `StringToGUID`. Near-miss characters at every position, texts cut short from either end, and texts with a single missing or extra character must all give false and a zero GUID. The existing checks should stay.

The rule under test is strict. `StringToGUID` reads the registry form with braces, in either case, and for anything else it returns false and zeroes the GUID. The loop over `round` tests this by taking a valid text, overwriting the character at `round % text.size()` and passing the result to `ExpectRefused`. The replacement comes from `iswxdigit(text[at]) ? L'g' : L'0'`, so a digit always becomes `g` and punctuation always becomes `0`.

This covers the positions well but the characters poorly. The usual mistakes in a hand-written hex reader are range checks that are off by one, and number parsing that tolerates blanks, signs or an `x`. The character `g` catches only the error just above `f`. It says nothing about `/` and `:` on either side of the decimal digits, `@` and `G` around the upper-case letters, or the backquote below `a`. The loop also always keeps the length of the text, so it never exercises a reader that loses count of the characters.

I want the near misses in a test of their own, with a fixed text. Picking a random wrong character inside the loop would be shorter, but each position would then see only one candidate per round, and the seed would decide which pairs are ever tried. With a fixed sample I can try every candidate at every position. The sample text has 38 characters and there are 15 candidates. Six of the pairs put the right punctuation back in its own place, namely the four dashes and the two braces, and these are skipped. That leaves 564 texts, which is still a small number for string checks.

Before it tries any wrong text, the new test reads the sample and compares it with a GUID written out as numbers. Without that step, a typing error in the sample would make every refusal pass for the wrong reason. It also pins the field order against a literal: `B31D` has to become the bytes 0xB3 and 0x1D at the start of the last field.

Two inputs show the difference. In round 1 the loop only turns the first digit after the brace into `g`. With the new checks, the same round also refuses the text without that digit and the text with an extra `0` in front of it. For the sample, `{:B29FC40-CA47-1067-B31D-00DD010662DA}` has the right length and the right punctuation, but its first digit is replaced by the character just after `9`. The present loop would never write a `:` there, while the new test expects false and a zero GUID for it.

The length checks need some care at the ends. The missing character can use the same index as the wrong one, but an extra character has one more possible place, after the closing brace, so its index is taken modulo `text.size() + 1`. The loop runs 40 rounds, which covers all 38 removals and all 39 insertions. Both checks have to work on copies and run before `text[at]` is overwritten, otherwise they would be refused because of the wrong character and not because of the length. The cut texts go from the empty string up to the sample without its closing brace, and from the sample without its opening brace down to the empty string.

I leave out non-ASCII digits such as the full-width ones. The documented form implies that they are refused, but the characters that matter most for this reader are the ASCII neighbours. All the new refusals go through `ExpectRefused`, so each one checks both the return value and the zeroed GUID, and a failure prints the text that caused it. The comment at the top of the file should also say that a single character is enough for a refusal, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // GUID text both ways against the system's StringFromGUID2. Text is read by its syntax alone:
 // program names and anything else that is not the braced registry form give false and a zero GUID,
-// whatever the registry knows.
+// whatever the registry knows and however little the text is off: one character missing, added or
+// wrong is enough.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 namespace {
 
 const GUID kFilled = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A GUID text and the GUID it stands for.
+const wchar_t kSampleText[] = L"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
+const GUID kSample = {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+
+// Characters a careless reader lets through: the neighbours of the hex digit ranges, what number
+// parsers skip or accept, and punctuation in the wrong place. None is a hex digit.
+const wchar_t kNearMisses[] = L"/:@G`g xX+-{}()";
 
 // Reads `text`, which must be refused: false and a zero GUID.
 void ExpectRefused(const wchar_t* text) {
@@ -36,6 +45,29 @@
     ExpectRefused(text);
 }
 
+TEST(GuidTextSyntax, NearMissCharactersAreRefusedAtEveryPlace) {
+  const std::wstring sample = kSampleText;
+  GUID read = kFilled;
+  ASSERT_TRUE(Orv::StringToGUID(sample.c_str(), read));
+  EXPECT_TRUE(IsEqualGUID(read, kSample));
+  for (size_t at = 0; at < sample.size(); ++at) {
+    for (wchar_t wrong : std::wstring(kNearMisses)) {
+      if (wrong == sample[at]) continue;  // the right punctuation for this place
+      std::wstring text = sample;
+      text[at] = wrong;
+      ExpectRefused(text.c_str());
+    }
+  }
+}
+
+TEST(GuidTextSyntax, TextCutShortAtEitherEndIsRefused) {
+  const std::wstring sample = kSampleText;
+  for (size_t cut = 0; cut < sample.size(); ++cut) {
+    ExpectRefused(sample.substr(0, cut).c_str());
+    ExpectRefused(sample.c_str() + cut + 1);
+  }
+}
+
 TEST(GuidTextSyntax, EveryGuidReadsBackAndEveryMisplacedCharacterIsRefused) {
   std::mt19937 random(1u);
   for (unsigned round = 0; round < 40; ++round) {
@@ -53,8 +85,11 @@
     GUID read = kFilled;
     ASSERT_TRUE(Orv::StringToGUID(text.c_str(), read)) << ::testing::PrintToString(Orv::tstring(text.c_str()));
     EXPECT_TRUE(IsEqualGUID(read, expected));
+    size_t at = round % text.size();
+    // One character missing, or one too many (also behind the closing brace).
+    ExpectRefused(std::wstring(text).erase(at, 1).c_str());
+    ExpectRefused(std::wstring(text).insert(round % (text.size() + 1), 1, L'0').c_str());
     // One wrong character anywhere: a hex digit where punctuation belongs, or the reverse.
-    size_t at = round % text.size();
     text[at] = iswxdigit(text[at]) ? L'g' : L'0';
     ExpectRefused(text.c_str());
   }
